The provider tests say little about null values. No check confirms that a field left empty on an insert reaches the database as null. The pass over the update modes also runs without asking for the non-key fields to be compared, so a null old value never enters its comparison. Please cover nulls when changes are applied: clearing a field, filling a null one, and deleting a row that holds nulls, in each update mode. Also cover a conflict where either the value read or the database's current value is null. Nulls are ordinary data here, and a mistake with them loses changes or reports false conflicts.

The test that applies edits, inserts and deletes walks through upWhereAll, upWhereChanged and upWhereKeyOnly, and for each mode it calls MarkKeys() with no argument before setting the mode on the provider. The conflict test further down passes true to the same helper when it wants the other fields compared as well. So the three passes probably produce nearly the same WHERE clause, built from the key alone. The test name promises every update mode, but the modes hardly differ in what they check.

That matters most for nulls. The provider's header says that a null old value is compared with IS NULL and that blob fields are never compared. In SQL, a comparison such as DATA = NULL is never true. If the provider ever lost that special case, an update or delete of a row with a null column would match nothing, and the user would be told that somebody else changed the row.

The first step is to call MarkKeys(true) in that loop. Take the delete of B2. Under the present call, upWhereAll identifies the row by EMPRESA and ITEM. Under the new call it also compares DESCRICAO, PRECO, QTDE and DATA with what was read. The statement that restores B2 writes EMPRESA, ITEM, DESCRICAO and PRECO and nothing else, so on the upWhereAll pass, which comes first and updates the existing row, DATA is still null and the delete has to find it through IS NULL.

I considered leaving that loop alone and adding a second one with full comparison. That would repeat the whole edit, append and delete sequence for no gain, because the existing expectations still hold when more columns are compared. Nothing changes A1 or B2 in the database between the read and the apply in that loop, so the stricter WHERE must still match.

The insert in the same loop needs a check of its own. It appends N9 with EMPRESA, ITEM and QTDE set, and the present lines read back just the 2.0001 in QTDE. A provider that wrote an empty string or a zero into the untouched columns would pass. The new expectation counts the N9 row with DESCRICAO, PRECO and DATA all null and requires exactly one.

Counting is deliberate. Db returns a single QVariant, and the comment above it says that a query matching no row gives an invalid one. The file uses that to prove a row is gone. For a null column the same read gives some kind of null QVariant, and a test that only asks whether the value is null could pass because the row is missing. A count with "PRECO is null" in its condition answers 1 only if the row exists and the column is null, so I add a small Rows helper to the fixture.

The second helper, EditItem, moves the client to an item, sets one field and posts. The new tests make five such edits on two different rows, and the Locate at its start means they do not depend on where the cursor stands after an earlier ApplyUpdates. It takes a QVariant, so an empty QVariant() clears the field, which is what Clear() on a field does as well.

The first new test covers writing and comparing in the three modes. It opens the client with A1 at 25.90, clears PRECO and applies. Then, without reopening, it sets the same field to 18.5 and applies again. The second step is the interesting one: the old value is now the null that the client itself just wrote, so where-all and where-changed must both compare it with IS NULL. The expected results are zero errors, an empty change log and a row that really holds 18.5.

The third step in that test edits a null that came from the read, not from the client. B2's DATA is set to null before each open, and the client gives it 10 May 2024. Keeping both origins is worthwhile because the client gets the old value by different routes: once from the rows it loaded and once from a change it has already applied. The test also confirms that company 2's row keeps its price of 80 and its null DATA, so an over-wide WHERE would show up.

The second new test deals with conflicts. The field documentation separates two states for CurValue: unassigned means the field is not in conflict, while null is a legitimate current value. If the two were confused, a price that another user cleared would vanish from the conflict report. The recorder keeps a field in cur only when CurValue is assigned, so the list of keys in cur shows the difference directly.

As an example, A1 is read with PRECO 25.9, the database then sets PRECO to null, and the client changes DESCRICAO to "Filtro novo". Under upWhereAll the apply must return one error, cur must hold PRECO and no other key, the value under that key must be null, and old must still say 25.9. Checking the key list before the value is important, since QMap::value also answers an empty QVariant for a missing key.

The opposite direction uses B2. DATA is read as null and the database then gives it a date, so the old value is null and the current one is 10 May 2024. Here the provider has to see that null and a date differ. The log is reset between the two halves, so the call count and the collected keys belong to one conflict each.

I answer both conflicts with raRefresh and not with raSkip. Refresh takes the database's values into the client, so the test can also verify that a null current value really overwrites 25.9 and that a date really replaces a null. With raSkip the row would stay pending and that path would go unchecked. The final count then makes sure that neither new description reached the database.

What remains to be careful about is that these expectations rest on documented behaviour: IS NULL for null old values, null columns left out of an insert, and current values reported for fields that differ. I rely on nothing about the exact SQL text, and the existing expectations all stay. The opening comment of the file lists what is covered, so it gains a mention of nulls.

@@ -1,6 +1,7 @@
 // Client dataset through a provider on a Firebird test database: reading,
 // applying by each update mode, reconcile errors with the database's current
-// values, error limits and reconcile actions.
+// values, nulls written, compared and in conflict, error limits and reconcile
+// actions.
 #include "TestDatabase.h"
 #include "platform/data/DBClient.h"
 #include "platform/data/Provider.h"
@@ -70,6 +71,23 @@
     // row gives an invalid QVariant, and the delete checks rely on that.
     QVariant Db(const QString &sql) { return db.scalar(sql); }
 
+    // Counts the TST_PECA rows that meet a condition. The null checks put "is null" in it: a count
+    // of 1 then means that the row is there and the column is null, while a null value read by Db
+    // could also come from a missing row.
+    int Rows(const QString &where)
+    {
+        return Db(QStringLiteral("select count(*) from TST_PECA where ") + where).toInt();
+    }
+
+    // Posts one field of the client's row with that ITEM. A QVariant() clears the field.
+    void EditItem(const QString &item, const QString &field, const QVariant &value)
+    {
+        ASSERT_TRUE(cds->Locate(QStringLiteral("ITEM"), item));
+        cds->Edit();
+        cds->FieldByName(field)->SetValue(value);
+        cds->Post();
+    }
+
     // Members are destroyed in reverse order, so `client` and `server`, the Qt parents of the
     // datasets and the provider, go before the connection and the database.
     TestDatabase db;
@@ -237,7 +255,9 @@
         // Each pass deletes B2, so it is put back by key: the first pass updates the existing row,
         // and later passes insert it.
         db.exec(QStringLiteral("update or insert into TST_PECA (EMPRESA, ITEM, DESCRICAO, PRECO) values (1, 'B2', 'Vela', 12) matching (EMPRESA, ITEM)"));
-        MarkKeys();
+        // Every field may be compared, so the modes differ in their WHERE. The delete of B2 under
+        // upWhereAll then has to match its null DATA, and on later passes its null QTDE as well.
+        MarkKeys(true);
         dsp->SetUpdateMode(mode);
         cds->Open();
         ASSERT_TRUE(cds->Locate(QStringLiteral("ITEM"), QStringLiteral("A1")));
@@ -264,8 +284,47 @@
         EXPECT_DOUBLE_EQ(Db(QStringLiteral("select PRECO from TST_PECA where EMPRESA = 1 and ITEM = 'A1'")).toDouble(), 31.5);
         EXPECT_DOUBLE_EQ(Db(QStringLiteral("select QTDE from TST_PECA where ITEM = 'N9'")).toDouble(), 2.0001);
         EXPECT_FALSE(Db(QStringLiteral("select ITEM from TST_PECA where EMPRESA = 1 and ITEM = 'B2'")).isValid());
+        // The fields never set on the new row are null in the database, not empty or zero.
+        EXPECT_EQ(Rows(QStringLiteral("ITEM = 'N9' and DESCRICAO is null and PRECO is null and DATA is null")), 1);
         // The other company's A1 is untouched.
         EXPECT_EQ(Db(QStringLiteral("select DESCRICAO from TST_PECA where EMPRESA = 2")).toString(), QStringLiteral("Pastilha"));
+        cds->Close();
+    }
+}
+
+// A field cleared in the client is written as null, and a null old value is
+// matched as null: neither is a conflict in any update mode.
+TEST_F(DataProvider, NullsAreWrittenAndComparedInEveryUpdateMode)
+{
+    MarkKeys(true);
+    for (TUpdateMode mode : {upWhereAll, upWhereChanged, upWhereKeyOnly}) {
+        SCOPED_TRACE(int(mode));
+        db.exec(QStringLiteral("update TST_PECA set PRECO = 25.90 where EMPRESA = 1 and ITEM = 'A1'"));
+        db.exec(QStringLiteral("update TST_PECA set DATA = null where EMPRESA = 1 and ITEM = 'B2'"));
+        dsp->SetUpdateMode(mode);
+        ReconcileLog log;
+        cds->OnReconcileError = Recorder(log, raSkip);
+        cds->Open();
+
+        // From a value to null.
+        EditItem(QStringLiteral("A1"), QStringLiteral("PRECO"), QVariant());
+        EXPECT_EQ(cds->ApplyUpdates(-1), 0);
+        EXPECT_EQ(cds->ChangeCount(), 0);
+        EXPECT_EQ(Rows(QStringLiteral("EMPRESA = 1 and ITEM = 'A1' and PRECO is null")), 1);
+
+        // Back to a value without reopening: the old value is the null just applied.
+        EditItem(QStringLiteral("A1"), QStringLiteral("PRECO"), 18.5);
+        EXPECT_EQ(cds->ApplyUpdates(-1), 0);
+        EXPECT_EQ(cds->ChangeCount(), 0);
+        EXPECT_EQ(Rows(QStringLiteral("EMPRESA = 1 and ITEM = 'A1' and PRECO = 18.5")), 1);
+
+        // Here the old value is a null that came from the read.
+        EditItem(QStringLiteral("B2"), QStringLiteral("DATA"), QDate(2024, 5, 10));
+        EXPECT_EQ(cds->ApplyUpdates(-1), 0);
+        EXPECT_EQ(Rows(QStringLiteral("EMPRESA = 1 and ITEM = 'B2' and DATA = '2024-05-10'")), 1);
+
+        EXPECT_EQ(log.calls, 0);
+        EXPECT_EQ(Rows(QStringLiteral("EMPRESA = 2 and PRECO = 80 and DATA is null")), 1);
         cds->Close();
     }
 }
@@ -324,6 +383,45 @@
     }
 }
 
+// A null current value is a value in conflict, not the "unassigned" of a
+// field without conflict, and a null old value conflicts with a value.
+TEST_F(DataProvider, NullOnEitherSideOfAConflictIsReported)
+{
+    MarkKeys(true);
+    dsp->SetUpdateMode(upWhereAll);
+    ReconcileLog log;
+    // raRefresh brings the database's values into the client, nulls included.
+    cds->OnReconcileError = Recorder(log, raRefresh);
+    cds->Open();
+
+    // 25.9 was read and the database now holds null.
+    db.exec(QStringLiteral("update TST_PECA set PRECO = null where EMPRESA = 1 and ITEM = 'A1'"));
+    EditItem(QStringLiteral("A1"), QStringLiteral("DESCRICAO"), QStringLiteral("Filtro novo"));
+    EXPECT_EQ(cds->ApplyUpdates(-1), 1);
+    ASSERT_EQ(log.calls, 1);
+    // The key list comes first: value() would answer a null for a missing key too.
+    EXPECT_EQ(log.cur.keys(), QStringList{QStringLiteral("PRECO")});
+    EXPECT_TRUE(IsNullValue(log.cur.value(QStringLiteral("PRECO"))));
+    EXPECT_EQ(log.old.value(QStringLiteral("PRECO")).toDouble(), 25.9);
+    EXPECT_EQ(cds->ChangeCount(), 0);
+    EXPECT_TRUE(cds->FieldByName(QStringLiteral("PRECO"))->IsNull());
+
+    // Null was read and the database now holds a date.
+    log = ReconcileLog();
+    db.exec(QStringLiteral("update TST_PECA set DATA = '2024-05-10' where EMPRESA = 1 and ITEM = 'B2'"));
+    EditItem(QStringLiteral("B2"), QStringLiteral("DESCRICAO"), QStringLiteral("Vela nova"));
+    EXPECT_EQ(cds->ApplyUpdates(-1), 1);
+    ASSERT_EQ(log.calls, 1);
+    EXPECT_EQ(log.cur.keys(), QStringList{QStringLiteral("DATA")});
+    EXPECT_EQ(log.cur.value(QStringLiteral("DATA")).toDate(), QDate(2024, 5, 10));
+    EXPECT_TRUE(IsNullValue(log.old.value(QStringLiteral("DATA"))));
+    EXPECT_EQ(cds->ChangeCount(), 0);
+    EXPECT_EQ(cds->FieldByName(QStringLiteral("DATA"))->Value().toDate(), QDate(2024, 5, 10));
+
+    // Neither refused change reached the database.
+    EXPECT_EQ(Rows(QStringLiteral("DESCRICAO in ('Filtro novo', 'Vela nova')")), 0);
+}
+
 TEST_F(DataProvider, ReconcileActionsDecideWhatHappensToTheFailedRow)
 {
     MarkKeys(true);
